PiecesSplitBetweenItems is hard to read and checks unevenly. Its cases repeat the same expansion and per-piece comparisons by hand, build repeated texts with bare loops, and spell out the clear-and-home sequence again and again. Some cases leave out a piece that should be empty, and the 255-letter case checks its first piece for length only. Please cut the repetition so that each case reads as an input with its expected pieces, and have those gaps checked too. The 21-code alignment case may keep checking its third piece by length. The expander itself must not change.

PiecesSplitBetweenItems checks how an expanded text is shared out among the three strings of OutputPieces. It does this eight times, and each time it declares a new variable, calls ExpandCodes with ExpandPass::kLive and then compares single pieces. The names plain, c, edge, fits, w, cls, both and whole exist only to carry a result from one line to the next. The interesting part, which input gives which pieces, is spread over that plumbing.

The hand-written comparisons have also drifted apart. The plain, c and w cases look at all three pieces, but edge, cls, both and whole look at two, and fits looks at one. If text strayed into piece[1] or piece[2] after the 243 letters and the colour sequence, the fits case would still pass, although its whole point is that everything fits into the first piece. The plain case compares only the size of its first piece, so 254 wrong characters would satisfy it.

I want one helper in the fixture, ExpectPieces, which takes the text and the three expected pieces, expands the text in the live pass and compares all three. Because the expected pieces are required parameters, a case can no longer leave one out silently. An empty piece has to be written as "", which also tells the reader that nothing is left over. I considered default arguments of "" for the second and third piece, but they would still compare while hiding the expectation at the call, so I prefer to have them spelled out.

The helper belongs next to Live and Capture, because those are the existing shorthands for running a pass. They cannot serve here themselves: they return the joined text, and joining discards exactly the boundaries that this test is about. A table of structs with a loop, as other tests of this kind use, would be possible too. However, the comments in this test explain the arithmetic of individual cases, and they read better between separate calls than inside an initialiser.

Two smaller repetitions go at the same time. Four loops exist only to append a string a fixed number of times: 63 colour codes, 25 and 13 colour sequences, and 21 alignment codes. A small Repeat function states the string and the count in one expression, and the variables colours, p25, p13 and wide are no longer needed. The sequence that clears the screen and homes the cursor is spelled out in three piece cases and once more in ClearScreenResetsTheLineCounter, so it gets a constant, kClearHome, beside kEsc. Since it is initialised from kEsc in the same source file and after it, the initialisation order is safe.

Take the input of 243 letters followed by "@X07". The colour sequence is 10 characters long, so the expansion is 253 characters and goes into piece[0]. The present lines confirm that piece and stop. The new call expects the same first piece and also "" for the second and the third. For 244 letters the sequence would end at 254, one more than a colour sequence may reach, so piece[0] holds the 244 letters and piece[1] holds the sequence. Today those two pieces are checked, and the new call adds that piece[2] is "".

The screen-clearing cases work the same way. For "@NODE@:A248@@CLS@" the first piece is "7" and 247 blanks, and the clear and home move on together, because their 7 characters would bring the piece to 255. With A247 they end at 254 and stay in the first piece. The present checks already pin those strings, and the new calls keep them and add the empty third piece. For the 255 letters the first piece is now compared with 254 letters "a", which follows from the input and from the length checked today.

The one case that I leave on a direct ExpandCodes call is the one with 21 alignment codes. Its third piece is checked for a length of 255 and not for its content. I could work out the content from the rule that the third piece takes the rest and is cut, but that would pin down how the cut falls inside an item, which probably deserves its own decision. So this case only gets Repeat for its input, and its three checks stay as they are.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line and not at the case. I therefore stream the input text into each of the three expectations. The inputs all differ, so the text identifies the case, and the printed expression p.piece[1] or its neighbour identifies the piece. I use EXPECT_EQ and not ASSERT_EQ, so one wrong piece still lets the others be reported.

The description at the top of the file says that the tests of the piece limits call ExpandCodes directly. That is no longer accurate for most cases, so the sentence has to mention ExpectPieces. No production code is involved and no existing expectation is loosened: the added comparisons cover pieces that must be empty because the whole expansion is already accounted for, plus the letters of the plain case. What remains to confirm is that the file compiles and that the whole test passes.

@@ -4,8 +4,8 @@
  * records that the codes read, and a test that needs other values overwrites a field before it
  * expands. Some codes also act: they wait for a key, let the clock run, drop the line, write to
  * the capture or change Door().LineCounter, so tests prepare that state first and look at it
- * afterwards. Live and Capture run the two passes, while the tests of the piece limits call
- * ExpandCodes directly.
+ * afterwards. Live and Capture run the two passes and join the pieces, while the tests of the piece
+ * limits look at each piece, through ExpectPieces or by calling ExpandCodes directly.
  */
 #include "output/code_expander.h"
 
@@ -19,6 +19,15 @@
 using namespace output_testing;
 
 const std::string kEsc = "\x1B";
+// What @CLS@ sends to an ANSI caller: the screen cleared, then the cursor home.
+const std::string kClearHome = kEsc + "[2J" + kEsc + "[H";
+
+// `item` written `times` times in a row.
+std::string Repeat(const std::string& item, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += item;
+  return text;
+}
 
 class CodeExpanderTest : public OutputTest {
  protected:
@@ -68,6 +77,16 @@
   // depend on where a piece ended.
   std::string Live(const std::string& text) { return Joined(ExpandCodes(text, ExpandPass::kLive)); }
   std::string Capture(const std::string& text) { return Joined(ExpandCodes(text, ExpandPass::kCapture)); }
+
+  // Expands `text` in the live pass and compares all three pieces, so a piece that should stay
+  // empty is named as "". The text in the message tells which case failed.
+  void ExpectPieces(const std::string& text, const std::string& first, const std::string& second,
+                    const std::string& third) {
+    const OutputPieces p = ExpandCodes(text, ExpandPass::kLive);
+    EXPECT_EQ(p.piece[0], first) << text;
+    EXPECT_EQ(p.piece[1], second) << text;
+    EXPECT_EQ(p.piece[2], third) << text;
+  }
 };
 
 struct Case {
@@ -234,7 +253,7 @@
 TEST_F(CodeExpanderTest, ClearScreenResetsTheLineCounter) {
   // Any value but 1 will do; it shows that the code itself sets the counter.
   Door().LineCounter = 17;
-  EXPECT_EQ(Live("@CLS@Hi"), kEsc + "[2J" + kEsc + "[HHi");  // cleared, then the cursor home
+  EXPECT_EQ(Live("@CLS@Hi"), kClearHome + "Hi");
   EXPECT_EQ(Door().LineCounter, 1);
   Drop().SetGraphics("ASC");
   Door().LineCounter = 9;
@@ -409,54 +428,31 @@
 // The three pieces: every item goes whole into a piece of at most 254 characters
 // (253 before a colour sequence); the third takes the rest and is cut at 255.
 TEST_F(CodeExpanderTest, PiecesSplitBetweenItems) {
-  OutputPieces plain = ExpandCodes(std::string(255, 'a'), ExpandPass::kLive);
-  EXPECT_EQ(plain.piece[0].size(), 254u);
-  EXPECT_EQ(plain.piece[1], "a");
-  EXPECT_EQ(plain.piece[2], "");
-
-  std::string colours;
+  ExpectPieces(std::string(255, 'a'), std::string(254, 'a'), "a", "");
+
+  const std::string seq = kEsc + "[0;37;40m";  // 10 characters
   // 63 codes of 4 characters make 252, which stays below the cut at 255. Expanded they are 630
   // characters: 25 sequences fill 250, a 26th would pass 253, and 25 + 25 + 13 = 63.
-  for (int i = 0; i < 63; ++i) colours += "@X07";
-  const std::string seq = kEsc + "[0;37;40m";  // 10 characters
-  OutputPieces c = ExpandCodes(colours, ExpandPass::kLive);
-  std::string p25, p13;
-  for (int i = 0; i < 25; ++i) p25 += seq;
-  for (int i = 0; i < 13; ++i) p13 += seq;
-  EXPECT_EQ(c.piece[0], p25);
-  EXPECT_EQ(c.piece[1], p25);
-  EXPECT_EQ(c.piece[2], p13);
-
-  // 253 characters and a colour sequence: the sequence starts the next piece.
-  OutputPieces edge = ExpandCodes(std::string(244, 'a') + "@X07", ExpandPass::kLive);
+  ExpectPieces(Repeat("@X07", 63), Repeat(seq, 25), Repeat(seq, 25), Repeat(seq, 13));
+
   // 244 + 10 = 254 is one more than a colour sequence may reach, so it moves on whole. With 243
   // letters it ends at 253 and fits.
-  EXPECT_EQ(edge.piece[0], std::string(244, 'a'));
-  EXPECT_EQ(edge.piece[1], seq);
-  OutputPieces fits = ExpandCodes(std::string(243, 'a') + "@X07", ExpandPass::kLive);
-  EXPECT_EQ(fits.piece[0], std::string(243, 'a') + seq);
-
-  std::string wide;
+  ExpectPieces(std::string(244, 'a') + "@X07", std::string(244, 'a'), seq, "");
+  ExpectPieces(std::string(243, 'a') + "@X07", std::string(243, 'a') + seq, "", "");
+
   // The input is 21 x 12 = 252 characters. A value and its padding are separate items: after 1 +
   // 249 the next "7" still fits and makes 251, but its 249 blanks open the second piece.
-  for (int i = 0; i < 21; ++i) wide += "@NODE@:A250@";  // 250 characters each
-  OutputPieces w = ExpandCodes(wide, ExpandPass::kLive);
+  OutputPieces w = ExpandCodes(Repeat("@NODE@:A250@", 21), ExpandPass::kLive);  // 250 characters each
   EXPECT_EQ(w.piece[0], "7" + std::string(249, ' ') + "7");
   EXPECT_EQ(w.piece[1], std::string(249, ' ') + "7");
   EXPECT_EQ(w.piece[2].size(), 255u);
 
-  OutputPieces cls = ExpandCodes("@NODE@:A252@@CLS@", ExpandPass::kLive);
-  EXPECT_EQ(cls.piece[0], "7" + std::string(251, ' '));
-  EXPECT_EQ(cls.piece[1], kEsc + "[2J" + kEsc + "[H");
+  ExpectPieces("@NODE@:A252@@CLS@", "7" + std::string(251, ' '), kClearHome, "");
   // The clear and the home are one item: never split between pieces.
-  OutputPieces both = ExpandCodes("@NODE@:A248@@CLS@", ExpandPass::kLive);
   // The clear and the home are 4 + 3 = 7 characters. After 248 they would reach 255, so both move
   // on, although the clear alone would fit. After 247 they end at 254 exactly.
-  EXPECT_EQ(both.piece[0], "7" + std::string(247, ' '));
-  EXPECT_EQ(both.piece[1], kEsc + "[2J" + kEsc + "[H");
-  OutputPieces whole = ExpandCodes("@NODE@:A247@@CLS@", ExpandPass::kLive);
-  EXPECT_EQ(whole.piece[0], "7" + std::string(246, ' ') + kEsc + "[2J" + kEsc + "[H");
-  EXPECT_EQ(whole.piece[1], "");
+  ExpectPieces("@NODE@:A248@@CLS@", "7" + std::string(247, ' '), kClearHome, "");
+  ExpectPieces("@NODE@:A247@@CLS@", "7" + std::string(246, ' ') + kClearHome, "", "");
 }
 
 // Texts made of code fragments, with and without marks: every piece stays within
